The layer order tests state that drawing and hit testing share one order, yet no test holds the two against each other: hits are compared only with hand-picked answers, and the drawing walk only with lists of names. A hit test that drifted from the drawing order could go unnoticed. Each hit the tests ask for should also be checked against what is drawn last at that point. Please also cover hits on a layer nested in another layer, objects that are reordered or moved to a new parent, and a crowded screen with overlapping, rotated and scaled targets.

The comment at the top of the file says that drawing and hitting share one order and that a change to it must keep both kinds of test passing. That sentence relies on two separate sets of expectations. The drawing side compares names collected by VisitDrawnObjects with a literal list, and the hit side compares an object with the one the author expects. Nothing connects the two, so the shared order is a claim in prose rather than something the tests establish.

The cause is in the fixture. HitAt is a single line that returns HitTest(engine.GetScene(), p), so each caller learns what the hit test says and nothing about what the drawing walk says for the same scene. The visiting test has the opposite gap: its objects A, A1, B, Inner and InnerChild come from Object::Create, it never asks for a hit, and it therefore says nothing about who would receive the pointer.

I want the comparison inside HitAt, because every hit that goes through the fixture then gains it without changing its call. The alternative is a separate assertion that each test has to remember to call, and the next test someone writes would probably leave it out. HitAt still returns the object from HitTest, so existing expectations keep their meaning, and a second expectation simply runs before the return.

The expected answer has to come from the drawing side. I walk VisitDrawnObjects and keep the last object whose Graphic is a pointer target and contains the point. Graphic declares both questions, IsPointerTarget and ContainsScreenPoint, and Image and Text derive from it, so one look-up serves both kinds of target. An object without a Graphic is passed over, and a point with no target under it leaves the result null, which is also how HitTest reports a miss. I include the Graphic header directly because the fixture now names that type.

The order of the two calls matters. The scene keeps walk results together with a change stamp, and the layer list is one of them. If the drawing walk ran first, it might refresh something that the hit test ought to refresh by itself, and a stale answer could be hidden. So HitTest runs first and the walk follows on the same scene. Where a new test also compares names after a change, it asks for the hits before it collects the names, for the same reason.

A mismatch inside a helper is reported at the helper's line, which does not tell the reader which point was involved. I therefore append the coordinates to the message. This matters most for the crowded screen, where one call site asks about many points.

The comparison has a limit that I keep in mind. It shares ContainsScreenPoint and probably much of the transform code with the hit test, so an error in that geometry could appear on both sides and cancel out. The hand-written answers therefore stay: the rotated bar must still be hit 120 to the right of and 120 above the centre, for example. The comparison covers order, while the literal expectations cover geometry, and neither replaces the other.

Nested layers deserve explicit hits because VisitSubtree skips a child whose Layer is enabled, and that layer is then walked at its own sort order. I place Before, Inner and After in one outer layer, with After shifted 300 to the left. At the centre only Before and Inner overlap, while 150 to the left, at x 874, all three do. Those two points are enough to tell the possible positions of Inner apart.

With sortOrder 3, Inner is drawn last and must win at both points. With sortOrder -1, it is drawn before everything in the outer layer, so the centre must answer Before and x 874 must answer After. With the Layer component disabled, Inner returns to its place between its siblings, so the centre answers Inner and x 874 still answers After. Each state gives a different pair of answers, so confusing one state with another fails an explicit expectation even if the drawing and the hit test are wrong in the same way. The present HitAt would return those objects too, but it would make no statement about the drawing.

Moving objects is the other case where the order changes while the set of objects stays the same. I start with A and B in the layer Low, where B wins as the later sibling. After SetAsLastSibling on A, the hit must be A. Moving B under High, whose order is 1, must make B win, and moving A under B must make A win again as the child. Finally A becomes a root with no Layer, so it is neither drawn nor hit, and B is the answer. SetParent keeps the screen position by default, so all these targets still overlap at the centre and only the order decides.

For the crowded screen I combine the features that the smaller scenes isolate: a panel rotated by 30 degrees, a scaled button on it, a popup with its own layer at order 2, an icon inside the popup, and a window in another layer at order 1. A glass image covers the icon but has raycastTarget off, so it must let the pointer through. Points spaced 50 apart, starting at 16, cover the 2048 by 1536 screen, which makes 41 columns and 31 rows.

One of those points shows what the comparison does. At (816, 866) the point lies in the panel and the button, above the popup's upper side and left of the window, which begins at x 1024. The drawing walk reaches Panel, then Button, and keeps Button. With the present HitAt, a loop over the points would only collect answers, and a wrong Panel there would pass silently. With the comparison, that answer fails and the message names the point.

Agreement alone could be hollow if the scene were accidentally empty or mostly covered, because null equals null everywhere. So I collect the answers in a std::set and require exactly the five targets and null. The icon is 80 units square, so it always contains at least one point of a grid with a spacing of 50, even when rotated. The window's edges lie between grid points, which keeps rounding at a border out of the result. The loop stops after the first failure, since one broken rule would otherwise repeat the same message at many points.

Two small things follow from this. The visiting test builds its list of names by hand, and the new tests need the same list, so that collection moves into the fixture and the test keeps its literal expectation. The comment at the top also has to describe what now ties the two kinds of test together. No production behaviour changes, and the new expectations rest on the documented contract that hit testing walks the drawing order backwards.

@@ -3,18 +3,21 @@
  * the target drawn last under a point. The tests build small scenes in the fixture's engine, then
  * collect the layers, walk the drawn objects or ask for the hit at a point. Layers go by ascending
  * sortOrder and, on a tie, by scene order; within a layer a parent comes before its children and
- * an earlier sibling before a later one. Drawing and hitting share this order, so a change to it
- * must keep both kinds of test passing.
+ * an earlier sibling before a later one. Drawing and hitting share this order: the fixture compares
+ * each hit with the last target that the drawing walk visits under the same point, so a change to
+ * one of them alone fails here.
  */
 #include "platform/ui/LayerOrder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,29 @@
         o->AddComponent<Image>();
         return o;
     }
-    Object* HitAt(Vec2 p) { return HitTest(engine.GetScene(), p); }
+    // The names of the drawn objects, the first drawn first.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        VisitDrawnObjects(engine.GetScene(), [&](Layer&, Object& o) { names.push_back(o.GetName()); });
+        return names;
+    }
+    // The answer that the drawing order gives for a hit at `p`.
+    Object* LastDrawnTargetAt(Vec2 p) {
+        Object* last = nullptr;
+        VisitDrawnObjects(engine.GetScene(), [&](Layer&, Object& o) {
+            const Graphic* graphic = o.GetComponent<Graphic>();
+            if (graphic && graphic->IsPointerTarget() && graphic->ContainsScreenPoint(p))
+                last = &o;
+        });
+        return last;
+    }
+    // Compares the hit with the drawing order too. HitTest runs first, so that the walk cannot
+    // refresh anything that the hit test should have refreshed by itself.
+    Object* HitAt(Vec2 p) {
+        Object* hit = HitTest(engine.GetScene(), p);
+        EXPECT_EQ(hit, LastDrawnTargetAt(p)) << "at " << p.x << ", " << p.y;
+        return hit;
+    }
 
     Engine engine;
     const Vec2 centre{1024, 768};
@@ -79,9 +104,33 @@
     Object::Create("InnerChild", inner);
     Object::Create("B", root);
 
-    std::vector<std::string> names;
-    VisitDrawnObjects(engine.GetScene(), [&](Layer&, Object& o) { names.push_back(o.GetName()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Root", "A", "A1", "B", "Inner", "InnerChild"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Root", "A", "A1", "B", "Inner", "InnerChild"}));
+}
+
+TEST_F(LayerOrderTest, InnerLayerIsHitWhereItsOwnOrderDrawsIt) {
+    Object* outer = MakeLayer("Outer", 0);
+    Object* before = MakeImage("Before", outer);
+    Object* inner = MakeImage("Inner", outer);
+    // After covers 524 to 924 across the screen, so only the left point lies in all three.
+    Object* after = MakeImage("After", outer, {400, 400}, {-300, 0});
+    const Vec2 left = centre + Vec2{-150, 0};
+
+    Layer* innerLayer = inner->AddComponent<Layer>();
+    innerLayer->sortOrder = 3;
+    EXPECT_EQ(HitAt(centre), inner);
+    EXPECT_EQ(HitAt(left), inner);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer", "Before", "After", "Inner"}));
+
+    innerLayer->sortOrder = -1;
+    EXPECT_EQ(HitAt(centre), before);
+    EXPECT_EQ(HitAt(left), after);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Inner", "Outer", "Before", "After"}));
+
+    // With its layer off, Inner is an ordinary child again, between its siblings.
+    innerLayer->SetEnabled(false);
+    EXPECT_EQ(HitAt(centre), inner);
+    EXPECT_EQ(HitAt(left), after);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Outer", "Before", "Inner", "After"}));
 }
 
 TEST_F(LayerOrderTest, HigherSortOrderWinsOverSceneOrder) {
@@ -118,6 +167,28 @@
     // gone at once.
     engine.Frame(1.0 / 60);
     EXPECT_EQ(HitAt(centre), top);
+}
+
+TEST_F(LayerOrderTest, MovedObjectsAreDrawnAndHitAtTheirNewPlace) {
+    Object* low = MakeLayer("Low", 0);
+    Object* a = MakeImage("A", low);
+    Object* b = MakeImage("B", low);
+    Object* high = MakeLayer("High", 1);
+    EXPECT_EQ(HitAt(centre), b);
+
+    a->SetAsLastSibling();
+    EXPECT_EQ(HitAt(centre), a);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "B", "A", "High"}));
+    b->SetParent(high);
+    EXPECT_EQ(HitAt(centre), b);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "A", "High", "B"}));
+    a->SetParent(b);
+    EXPECT_EQ(HitAt(centre), a);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "High", "B", "A"}));
+    // As a root without a layer, A is neither drawn nor hit.
+    a->SetParent(nullptr);
+    EXPECT_EQ(HitAt(centre), b);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Low", "High", "B"}));
 }
 
 TEST_F(LayerOrderTest, WithinEqualOrderTheLaterDrawnWins) {
@@ -182,6 +253,32 @@
     EXPECT_EQ(HitAt(centre + Vec2{-130, -130}), bar);
 }
 
+TEST_F(LayerOrderTest, HitsFollowTheDrawingOrderAcrossACrowdedScreen) {
+    Object* panel = MakeImage("Panel", MakeLayer("Back", 0), {900, 700}, {-200, 0});
+    panel->Transform().localRotation = 30;
+    Object* button = MakeImage("Button", panel, {300, 200}, {100, 50});
+    button->Transform().localScale = {1.5f, 0.5f, 1};
+    // Drawn over Window, although the panel that holds it is drawn under Window.
+    Object* popup = MakeImage("Popup", panel, {500, 300}, {150, -100});
+    popup->AddComponent<Layer>()->sortOrder = 2;
+    Object* icon = MakeImage("Icon", popup, {80, 80}, {-150, 0});
+    // Covers Icon but lets the pointer through.
+    MakeImage("Glass", popup)->GetComponent<Image>()->raycastTarget = false;
+    Object* window = MakeImage("Window", MakeLayer("Front", 1), {600, 600}, {300, 100});
+
+    std::set<Object*> hits;
+    for (float y = 16; y < 1536; y += 50) {
+        for (float x = 16; x < 2048; x += 50) {
+            hits.insert(HitAt({x, y}));
+            // One mismatch is enough; the same fault would repeat at many points.
+            if (HasFailure())
+                return;
+        }
+    }
+    // Each target shows somewhere, so the comparisons in HitAt were not all between misses.
+    EXPECT_EQ(hits, (std::set<Object*>{nullptr, panel, button, popup, icon, window}));
+}
+
 TEST_F(LayerOrderTest, FrameScaledToNothingIsNeverHit) {
     Object* flat = MakeImage("Flat", MakeLayer("Layer", 0));
     // A zero scale has no inverse, so the point cannot be mapped back into the frame; the answer
